SharedFolderScene::runAsVictim() does not reliably give back what its body returned. A body returning 256 comes back as 0, which a test reads as success, and a body returning 99 looks the same as a failed change of user. A body that throws lets the exception run on through the forked child into the caller's code. A signal that interrupts the wait also makes a good run look failed, here and in the reachability probe. We want the body's exact int back, and -1 when the change of user fails or the body throws, so that test verdicts can be trusted.

runAsVictim() forks, gives up root in the child and ends the child with _exit(body()). The parent then returns WEXITSTATUS(status). The exit status is therefore the only channel between the body and the test, and that channel is narrower than the int that std::function<int()> promises. The comment in the child already admits this: a body returning 99 looks like a failed change of user, and a body returning 256 is seen as 0.

The 256 case is the worst one, because it turns a failure into a pass. Suppose a body returns a count or a mask of failures and the value happens to be 256. The child calls _exit(256), the kernel keeps the low 8 bits, and the parent gets 0. With the full int carried across, the same body gives 256 and a comparison with 0 fails as it should. The loss also affects negative values: a body returning -1 arrives as 255 today and will arrive as -1.

The 99 case is a collision instead of a loss. When setgid() or setuid() fails, the child exits with 99 and the caller receives 99 as if the body had run and chosen that number. Moving the marker to another number only moves the collision. What is needed is to keep "did the body run to its end" apart from "what did it return". The exit status is good enough for the first question, and the second needs a channel of its own.

A pipe is the smallest such channel. It is opened before the fork, the child writes the int into it, and the child exits with 0 only after the whole int is written. Every other ending, including a failed change of user, gives a status that is not 0 or a death by signal, and the parent answers all of those with -1. That is also the value the function already uses when pid or status handling fails. I considered a result file in the scene, but it would add an entry to the very folders that the tests inspect. It would also have to be written as the victim and cleaned up afterwards.

The order in the parent needs care. It closes its copy of the write end, waits for the child, and reads only if the child exited with 0. Waiting before reading cannot deadlock, because a single int is far below the capacity of a pipe, so the child never blocks on its write. Reading first would be riskier: if the body started a process that inherited the write end and the child then died, the read could wait for that process as well. With the wait first, a child that failed is never read from.

The second weakness is a body that throws. _exit(body()) is never reached in that case, so the exception unwinds out of runAsVictim() inside the child. The child holds a full copy of the test program, and whatever catches the exception further up, probably the test framework, would carry on there as the victim while the parent still waits. I call the body through a small noexcept function, so the exception ends in std::terminate() and the child aborts. WIFEXITED is then false and the parent returns -1. The alternative is a catch (...) around the call, but terminate usually prints what the exception said, and a silent catch would lose that.

The third weakness is the wait itself. waitpid() may return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. Today runAsVictim() then returns -1 although the child may be perfectly fine, and nobody collects that child afterwards. The reachability probe has the same flaw: an interrupted wait makes it answer false, as if the user could not pass through the folder. Both places ask the same question, namely whether the child exited with 0, so one helper that repeats the wait on EINTR can serve both.

For the probe nothing else changes. Its child still exits with 0 when access() succeeds and with another status otherwise, and the helper applies the same WIFEXITED and WEXITSTATUS conditions as before. Only the interrupted wait gets a different answer. The read and the write on the pipe repeat on EINTR for the same reason, and both insist on the full size of an int, so a short transfer cannot pass for a result.

There are a few failure paths to keep tidy. If pipe() fails there is no child, and -1 is the answer. If fork() fails, both descriptors have to be closed before returning -1. In the normal case the parent closes the read end whether or not a result arrived, since a test program may call this function many times and must not leak descriptors.

For callers the signature stays the same, and bodies that return values from 0 to 255 get the same number back. The visible differences are the values outside that range, the failed change of user, which becomes -1 instead of 99, and the throwing body. The tests that use the function, such as those for PdfWriteTest and CAtomicFileWriterTest, pass a lambda and take the int it gives. A body that ended the child itself with exit() would now give -1, because no result is sent; that is unlikely, but it still has to be checked.

One ambiguity remains on purpose. A body returning -1 cannot be told from a run that failed, since -1 is the documented answer for a child that did not end normally. Removing that would need a different return type and so a change of the interface. It is harmless in practice, because both meanings are failures to a test that expects 0, whereas 256 read as 0 is not.

A test should pin down that bodies returning 0, 99, 256 and -1 give exactly those values, and that a throwing body gives -1 while the calling process carries on. It needs root, so it would skip on unavailableReason() like the others. The comments that describe the 8 bits and the number 99 also have to go, as they stop being true, and the opening comment should say how the result comes back.

@@ -3,7 +3,7 @@
  * test code as one of them. The constructor takes a base that both users can pass through, makes
  * everything as root and then hands the parts over to their owners. runAsVictim() forks and gives
  * up root in the child, so the calling process keeps its rights and can go on to inspect the
- * scene.
+ * scene. The child hands the result of the test code back through a pipe.
  */
 #include "SharedFolderScene.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,19 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (link ? ::lchown(name.constData(), user, user) : ::chown(name.constData(), user, user)) == 0;
+}
+
+// Waits for `child` to end and gives whether it exited with status 0. A
+// signal that interrupts the wait says nothing about the child, so the wait
+// goes on after it.
+bool exitsCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether `user` may pass through `folder` and every folder above it, asked
@@ -41,8 +56,7 @@
             _exit(2);
         _exit(::access(name.constData(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsCleanly(child);
 }
 
 // The first folder both users can pass through: the temporary folder when
@@ -63,6 +77,33 @@
         return QString();
     }();
     return base;
+}
+
+// An int is far smaller than what a pipe holds, so the write does not wait
+// for the reader.
+bool sendResult(int pipeEnd, int result)
+{
+    ssize_t size = 0;
+    do {
+        size = ::write(pipeEnd, &result, sizeof(result));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(result));
+}
+
+bool receiveResult(int pipeEnd, int& result)
+{
+    ssize_t size = 0;
+    do {
+        size = ::read(pipeEnd, &result, sizeof(result));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(result));
+}
+
+// noexcept, so that a body that throws ends the child here. Otherwise the
+// exception would unwind into the child's copy of the calling test.
+int resultOf(const std::function<int()>& body) noexcept
+{
+    return body();
 }
 
 } // namespace
@@ -108,19 +149,27 @@
 
 int SharedFolderScene::runAsVictim(const std::function<int()>& body) const
 {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (child == 0) {
-        // 99 stands for a failed change of user, and a body returning 99 looks the same. An exit
-        // status keeps 8 bits, so a body returning 256 is seen as 0.
+        ::close(ends[0]);
+        // The exit status only tells whether a result was sent. It keeps 8 bits, too few for the
+        // result itself.
         if (::setgid(kVictim) != 0 || ::setuid(kVictim) != 0)
-            _exit(99);
+            _exit(1);
         qputenv("TMPDIR", QFile::encodeName(victimTemp()));
-        _exit(body());
+        _exit(sendResult(ends[1], resultOf(body)) ? 0 : 1);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ::close(ends[1]);
+    int result = -1;
+    const bool received = exitsCleanly(child) && receiveResult(ends[0], result);
+    ::close(ends[0]);
+    return received ? result : -1;
 }
